The seek tests for HeldStream can pass although the stream delivers bytes from the wrong place. The test body is meant to tell its own offsets, but its contents repeat exactly, so a long read taken too early or too late can still match what is expected. The tests also count the requests that reach the server without looking at which byte a request asks for. A read from a wrong offset in the seek steps should fail, and so should a range request that starts at the wrong byte. HeldStream itself stays as it is.

The comment above `body()` promises that each position tells its own offset, but the formula does not keep that promise. A byte is `(i * 7 + i / 251) & 0xff`. If `i` grows by 64256, which is 251 times 256, then `i * 7` grows by a multiple of 256 and `i / 251` grows by exactly 256. Both changes vanish under the mask, so the whole pattern repeats every 64256 bytes. The seek test uses a body of 300 * 1024 bytes, which is more than four such periods.

The step that seeks to 290 * 1024, which is 296960, shows the effect. Under the present formula the byte there is 159, and the byte at 232704, one period earlier, is 159 as well. The same holds for all 10240 bytes that the step reads, and that run occurs ten times in the body. A stream that continued from 232704 would therefore satisfy the comparison with `bytes.mid(...)`. The first step has the same weakness, because its 200 * 1024 bytes occur at offset 0 and again at 64256.

I want a pattern that cannot repeat within any body the tests use. The simplest one stores in each group of four bytes the number of that group, high byte first. At 296960 the group number is 74240, so the bytes are 00 01 22 00. At 232704 the group number is 58176, so the bytes are 00 00 e3 40. Two reads whose offsets differ by a multiple of four disagree in every group. With any other difference, the fast-changing low byte of a group lines up with a byte that changes far more slowly, so runs as long as the ones read here still differ. Picking another pair of multipliers would only move the period somewhere else, and a random body would make a failure harder to read.

A corrected formula could be weakened again later without anyone noticing, so the seek test should check its own premise. Before each step I count how often the expected bytes occur in the body and require exactly one occurrence. With the present formula that check fails at the first step, which has four occurrences. With the group numbers it holds for all five steps, including the 1000 bytes at offset 1000. I make it an `ASSERT`, because a comparison against ambiguous bytes proves nothing.

The second gap is in what the test learns from the server. Each step compares only `server.requests().size()` with a number. A stream that asked from an earlier byte and discarded the surplus would deliver the right data with the right number of requests, although it fetched bytes that nobody needed. The test's name says that the server is asked only for bytes not at hand, so the start of each range belongs in the expectation.

The fake server already extracts that start in `answer()` in order to build its 206 reply. I move the parsing into a small function, `rangeStart`, so that the reply and the expectations read a request in the same way. It returns -1 when there is no Range, and the server then still sends the whole body as 200. The existing `requests()` stays, and a new accessor, `asked()`, turns its copy of the requests into their starting bytes, so the lock is still taken in one place to read them.

The step table then lists the starts asked for so far instead of a count. The first two steps expect an empty list, the next two expect 290 * 1024, and the last one adds 270 * 1024. Equal lists have equal lengths, so the old count is still checked. These values follow from HeldStream's header, which describes the connection a read needs as the one whose next byte is at the current offset. Right after a seek, that offset is the seek target.

`NoRangesNoSeeks` ends with the same bare count, for a server that answers a range with the whole body. There the single request should start at 50 * 1024, the offset of the seek before the failed read. I compare the list there too, which still fails if the stream asks a second time.

@@ -53,11 +53,18 @@
   return number == SYS_ppoll && state == "S";
 }
 
-// The bytes of a body: each position tells its own offset.
+// The bytes of a body: each four hold their own number, high byte first, so
+// that no long run of them occurs twice and a read from a wrong offset shows.
 QByteArray body(int size) {
   QByteArray b(size, Qt::Uninitialized);
-  for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  for (int i = 0; i < size; ++i) b[i] = static_cast<char>(((i / 4) >> (8 * (3 - i % 4))) & 0xff);
   return b;
+}
+
+// The first byte that a request's Range asks for; -1 when it has none.
+qint64 rangeStart(const QByteArray& request) {
+  const qsizetype at = request.indexOf("Range: bytes=");
+  return at < 0 ? -1 : request.mid(at + 13).split('-').first().toLongLong();
 }
 
 // An HTTP server on 127.0.0.1 for one body. Its first connection stands for
@@ -99,6 +106,12 @@
     QMutexLocker lock(&m_mutex);
     return m_requests;
   }
+  // The first byte that each of them asked for.
+  QList<qint64> asked() const {
+    QList<qint64> starts;
+    for (const QByteArray& request : requests()) starts << rangeStart(request);
+    return starts;
+  }
 
  private:
   void accept() {
@@ -124,10 +137,9 @@
       QMutexLocker lock(&m_mutex);
       m_requests << request;
     }
-    const qsizetype at = request.indexOf("Range: bytes=");
-    const qint64 from = at < 0 ? 0 : request.mid(at + 13).split('-').first().toLongLong();
+    const qint64 from = rangeStart(request);
     const QByteArray size = QByteArray::number(m_body.size());
-    if (!m_ranges || at < 0)
+    if (!m_ranges || from < 0)
       return sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\n\r\n" + m_body);
     sendAll(fd, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) +
                     "-" + QByteArray::number(m_body.size() - 1) + "/" + size + "\r\n\r\n" +
@@ -248,18 +260,25 @@
   const struct {
     qint64 seekTo;
     qint64 readBytes;
-    int requests;  // asked for after the probe's, so far
+    QList<qint64> asked;  // where the ranges asked for so far start
   } steps[] = {
-      {0, 200 * 1024, 0},          // the probe's start, then its connection
-      {100, 250 * 1024, 0},        // back into the start kept, on along the connection
-      {290 * 1024, 10 * 1024, 1},  // ahead of the connection: a range, to the end
-      {1000, 1000, 1},             // the start is kept still
-      {270 * 1024, 10 * 1024, 2},  // behind the range and past what is kept
+      // the probe's start, then its connection
+      {0, 200 * 1024, {}},
+      // back into the start kept, on along the connection
+      {100, 250 * 1024, {}},
+      // ahead of the connection: a range, to the end
+      {290 * 1024, 10 * 1024, {290 * 1024}},
+      // the start is kept still
+      {1000, 1000, {290 * 1024}},
+      // behind the range and past what is kept
+      {270 * 1024, 10 * 1024, {290 * 1024, 270 * 1024}},
   };
   for (const auto& s : steps) {
+    const QByteArray want = bytes.mid(s.seekTo, s.readBytes);
+    ASSERT_EQ(bytes.count(want), 1) << "the bytes do not tell their offset: " << s.seekTo;
     ASSERT_TRUE(stream->seek(s.seekTo)) << s.seekTo;
-    EXPECT_EQ(readExactly(*stream, s.readBytes), bytes.mid(s.seekTo, s.readBytes)) << s.seekTo;
-    EXPECT_EQ(server.requests().size(), s.requests) << s.seekTo;
+    EXPECT_EQ(readExactly(*stream, s.readBytes), want) << s.seekTo;
+    EXPECT_EQ(server.asked(), s.asked) << s.seekTo;
   }
   // Past its end the body gives nothing, the connection left open or not.
   ASSERT_TRUE(stream->seek(bytes.size()));
@@ -289,5 +308,5 @@
   char buffer[16];
   EXPECT_EQ(stream->read(buffer, sizeof buffer), -1);
   EXPECT_FALSE(stream->seek(60 * 1024));
-  EXPECT_EQ(server.requests().size(), 1);
-}
+  EXPECT_EQ(server.asked(), QList<qint64>{50 * 1024});
+}
